The game-mode panel tests cover the island map much less than the main menu. Over the map, only a new Relaxed game is played with a saved player. No test picks NORMAL there, closes the panel with the cross or Escape, or closes it after a new game has already erased the progress. These cases matter because the erase happens at the press, so a mistake costs a player the saved game. Please cover them. Also check the saved mode after a second press during the slide-out, include NORMAL followed by RELAXED, and confirm that all four buttons leave with the panel.

The panel opens over two screens, and its choices are riskier over the island map. Over the menu, the progress is still there after the panel has gone, because the menu erases it only once it is black. Over the map, the erase is part of `DePress` itself: `data->Level` and `data->Scores` are 0 before another frame has run. A wrong branch in the map's handling therefore destroys a saved game at once, and that is the side I want to check more closely.

Today `FromTheMapNewGameErasesTheProgressAtThePress` makes a single choice. It sets the running game to mode 0, presses RELAXED, and expects mode 1 in both the game and the save once the panel is gone. That is correct as far as it goes, but a panel that always set RELAXED when opened over the map would pass it too. The opposite direction is needed: start in mode 1, press NORMAL, and expect 0.

I keep the body of that test and turn it into a member function, `NewGameFromTheMap`, which takes the press, the starting mode and the expected mode. Two short tests call it. The RELAXED call goes from 0 to 1 as before, and the NORMAL call goes from 1 to 0. The assertion straight after the press now compares with `was`, so it reads 0 in one test and 1 in the other. With NORMAL it also shows that the running mode is still 1 after the erase has happened.

The obvious alternative is a table with a loop, as the menu test has. I decide against it for new games over the map. Such a press tells the map to leave, and `LeaveFor` probably starts a fade that keeps running after the panel has gone. A second round in the same fixture could then meet the end of the first round's departure. Separate tests each get a fresh `gMapMode` and a fresh player, so the order of the choices cannot matter.

Closing the panel is different, because it should start nothing. There a loop over the cross and Escape is safe, and it is also useful: if the first round wrongly changed the progress or told the map something, the second would find it as well. I start the running game at 1 and the save at 0, so that copying either mode to the other becomes visible. After the panel has gone, the modes must still be 1 and 0, `Level` 7, `Scores` 900, and `gMapMode->PressedID` 0.

The closing test also checks `menu->PressedID`. The fixture keeps a main menu beside the map, so a panel that mixed up its two owners could tell the wrong one. The value is 0 at the start and has to stay 0. Escape goes through `Press` with id 0, which sends a real key, and the cross goes through `DePress`. Both should leave `panel->PressedID` at `BUTTON_CROSS_ID`, the same equivalence that the slide-out test relies on.

The next case combines the two: a new game is chosen over the map and the panel is then closed while it slides out. Two rules meet here. The erase belongs to the first press, while the mode belongs to the last one. With both modes at 0, RELAXED followed two frames later by the cross should leave the modes at 0 and the progress at 0. It may look odd that closing does not bring the progress back, but it follows from erasing at the press, so the test states it openly.

For that case I use the cross rather than Escape. The second press then depends only on `DePress` and not on how keys are delivered while the map is leaving. Escape during a slide-out is already exercised over the menu, and Escape on a settled panel over the map gets its own round in the closing test. Nothing about the erase depends on which of the two closes the panel.

The slide-out test over the menu has a gap of its own. Its two cases start with the running game at 1 and end at 1 and 0. Suppose NORMAL, once pressed, could not be replaced by RELAXED. NORMAL then Escape would still end at 1, RELAXED then NORMAL would still end at 0, and both cases would pass. NORMAL then RELAXED, starting from 0, separates the two behaviours: the last press gives 1, and a NORMAL that sticks gives 0.

That new case cannot start from 1, because then a mode that nobody wrote would look like success. The table therefore gets a `was` column, which is 1 for the two existing cases and 0 for the new one. The existing cases keep the running game's starting mode and their expected results, and the comment that described a fixed starting mode gives way to the column.

The same test never looks at `data->GameMode`, although the save is supposed to take the mode of a new game. I set both modes to `was` through `SetModes` and compare both with `c.mode` at the end. For RELAXED then NORMAL the save now goes from 1 to 0, and for NORMAL then RELAXED from 0 to 1. For NORMAL then Escape both begin and end at 1, so that case claims only that closing leaves the two modes in agreement.

One limit is worth knowing in the NORMAL test over the map. Erasing the progress may also reset the saved mode, which still has to be checked in the profile code. If it does, the save's final 0 could come from the erase instead of the slide-out. The running game's move from 1 to 0 is the stronger assertion there, and the RELAXED test covers the save in the direction that an erase cannot imitate.

The menu test checks after each choice that `BUTTON_NORMAL` is no longer listed. The panel has four buttons, and a forgotten one would stay on screen after the panel had left. `ExpectNoButtons` runs the same check on NORMAL, RELAXED, LEVEL and the cross, and the closing test over the map uses it as well. I keep the `ASSERT_TRUE` on removal in the tests themselves, because a fatal assertion inside that helper would return from the helper alone.

LEVEL over the map stays out of this work, since `TMapMode` has no button id for level select and what the choice does there still has to be checked. The opening comment of the file needs rewording, because it speaks of what each press does from both screens. It should say that the map tests are about new games and closing, and that the last press is checked over either screen. The program itself does not change, so the new expectations describe behaviour that it should already have.

@@ -1,6 +1,7 @@
-// The game-mode choice: what each press does from the main menu and from the
-// island map, and when; the last press during the slide-out; a player
-// without save data; and a new Relaxed game started in the real game.
+// The game-mode choice: what each press does from the main menu, and when;
+// what a new game and a closed panel do over the island map; the last press
+// during the slide-out, over either screen; a player without save data; and
+// a new Relaxed game started in the real game.
 #include <string>
 
 #include "driver/level_start.h"
@@ -50,6 +51,21 @@
         else
             panel->DePress(id);
     }
+    // Puts the running game and the save in the same mode.
+    void SetModes(int mode) {
+        gGame->GameMode = mode;
+        data->GameMode = mode;
+    }
+    // None of the panel's four buttons is left on the screen.
+    void ExpectNoButtons(const TGameSelectPtr& panel) {
+        EXPECT_FALSE(Listed(panel->BUTTON_NORMAL));
+        EXPECT_FALSE(Listed(panel->BUTTON_RELAXED));
+        EXPECT_FALSE(Listed(panel->BUTTON_LEVEL));
+        EXPECT_FALSE(Listed(panel->BUTTON_CROSS));
+    }
+    // Presses NORMAL or RELAXED over the map with both modes at `was`, and expects `mode` at the
+    // end. One call per test: the press also sends the map away, and a second round could meet that.
+    void NewGameFromTheMap(int press, int was, int mode);
     TProfilePtr player;
     TGameData* data = nullptr;
 };
@@ -97,38 +113,82 @@
         // Even NORMAL and RELAXED leave the progress in place here, because the menu has not
         // finished its own fade yet.
         EXPECT_EQ(data->Level, 7) << "the menu erases only once it is black";
-        EXPECT_FALSE(Listed(panel->BUTTON_NORMAL));
-    }
-}
-
-TEST_F(GameSelect, FromTheMapNewGameErasesTheProgressAtThePress) {
-    gGame->GameMode = 0;
+        ExpectNoButtons(panel);
+    }
+}
+
+void GameSelect::NewGameFromTheMap(int press, int was, int mode) {
+    SetModes(was);
     // Flag 0 opens the panel as the map does, and 1 as the main menu does.
     TGameSelectPtr panel = OpenPanel(0);
-    panel->DePress(TGameSelect::BUTTON_RELAXED_ID);
+    panel->DePress(press);
     // No frame has run since the press, so the erase and the map's PressedID must come from
     // DePress itself. The mode alone waits for the slide-out.
     EXPECT_EQ(data->Level, 0);
     EXPECT_EQ(data->Scores, 0);
     EXPECT_EQ(gMapMode->PressedID, TMapMode::Button_NEWGAME_ID);
+    EXPECT_EQ(gGame->GameMode, was);
+    ASSERT_TRUE(FramesUntilRemoved(panel));
+    EXPECT_EQ(gGame->GameMode, mode);
+    EXPECT_EQ(data->GameMode, mode);
+}
+
+TEST_F(GameSelect, FromTheMapNewGameErasesTheProgressAtThePress) {
+    NewGameFromTheMap(TGameSelect::BUTTON_RELAXED_ID, 0, 1);
+}
+
+TEST_F(GameSelect, FromTheMapNormalErasesTheProgressAtThePressToo) {
+    NewGameFromTheMap(TGameSelect::BUTTON_NORMAL_ID, 1, 0);
+}
+
+TEST_F(GameSelect, FromTheMapClosingKeepsTheSavedGame) {
+    for (int press : {TGameSelect::BUTTON_CROSS_ID, 0}) {
+        SCOPED_TRACE(press == 0 ? "Escape" : "the cross");
+        // Two different modes, so that copying either one to the other would show.
+        gGame->GameMode = 1;
+        data->GameMode = 0;
+        TGameSelectPtr panel = OpenPanel(0);
+        Press(panel, press);
+        EXPECT_EQ(panel->PressedID, TGameSelect::BUTTON_CROSS_ID);
+        ASSERT_TRUE(FramesUntilRemoved(panel));
+        EXPECT_EQ(gGame->GameMode, 1);
+        EXPECT_EQ(data->GameMode, 0);
+        EXPECT_EQ(data->Level, 7);
+        EXPECT_EQ(data->Scores, 900);
+        EXPECT_EQ(gMapMode->PressedID, 0) << "the map stays";
+        EXPECT_EQ(menu->PressedID, 0) << "the menu has no part in it";
+        ExpectNoButtons(panel);
+    }
+}
+
+TEST_F(GameSelect, FromTheMapClosingAfterANewGameKeepsTheModeButNotTheProgress) {
+    SetModes(0);
+    TGameSelectPtr panel = OpenPanel(0);
+    panel->DePress(TGameSelect::BUTTON_RELAXED_ID);
+    Frame(2);
+    panel->DePress(TGameSelect::BUTTON_CROSS_ID);
+    ASSERT_TRUE(FramesUntilRemoved(panel));
+    // The mode follows the last press, but the erase was done at the first.
     EXPECT_EQ(gGame->GameMode, 0);
-    ASSERT_TRUE(FramesUntilRemoved(panel));
-    EXPECT_EQ(gGame->GameMode, 1);
-    EXPECT_EQ(data->GameMode, 1);
+    EXPECT_EQ(data->GameMode, 0);
+    EXPECT_EQ(data->Level, 0);
+    EXPECT_EQ(data->Scores, 0);
 }
 
 TEST_F(GameSelect, TheLastPressDuringTheSlideOutDecides) {
     const struct {
         const char* what;
         int first, second;
-        int mode;  // it was 1
+        int was;   // the mode of the game and of the save before
+        int mode;  // and of both afterwards
     } cases[] = {
-        {"NORMAL then Escape: the menu starts a game in the old mode", TGameSelect::BUTTON_NORMAL_ID, 0, 1},
-        {"RELAXED then NORMAL", TGameSelect::BUTTON_RELAXED_ID, TGameSelect::BUTTON_NORMAL_ID, 0},
+        {"NORMAL then Escape: the menu starts a game in the old mode", TGameSelect::BUTTON_NORMAL_ID, 0, 1, 1},
+        {"RELAXED then NORMAL", TGameSelect::BUTTON_RELAXED_ID, TGameSelect::BUTTON_NORMAL_ID, 1, 0},
+        {"NORMAL then RELAXED", TGameSelect::BUTTON_NORMAL_ID, TGameSelect::BUTTON_RELAXED_ID, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gGame->GameMode = 1;
+        SetModes(c.was);
         menu->PressedID = 0;
         TGameSelectPtr panel = OpenPanel(1);
         panel->DePress(c.first);
@@ -142,8 +202,9 @@
         ASSERT_TRUE(FramesUntilRemoved(panel));
         // In the first case the closing press wins over NORMAL, so the mode stays 1 although the
         // menu has already been told to start. In the second, NORMAL replaces RELAXED and the mode
-        // becomes 0.
+        // becomes 0. In the third, RELAXED replaces NORMAL and the mode becomes 1.
         EXPECT_EQ(gGame->GameMode, c.mode);
+        EXPECT_EQ(data->GameMode, c.mode) << "the save data agrees with the game";
         EXPECT_EQ(menu->PressedID, TMainMenu::Button_START_ID) << "the first press told the menu";
     }
 }
